The reward table tests accept a car fragment as soon as its key is an item. That says nothing about whether the fragment is of any use: one that leads to no car, or to a car built from other fragments, would still pass. The tests should also confirm that each car fragment among the sign-in, chapter and endless rewards builds a car that asks for that same fragment.

For the endless milestones, the present check asks one thing of every key that `row.Items()` returns: `FindItemRow(item)` must not be null. That is enough for something like `oil_3`, which is useful by itself. A fragment is different, because its value lies in the car it builds. The item row names that car in `synth`, and the car row names its fragment in `piece`. The null check looks at neither, so a broken link between the two catalogues goes unnoticed while the reward still looks valid.

Take `frg_m6`. Under the present lines it passes if an item row with that key exists, even if the row's `synth` is empty or misspelled. With the new test, `FindCarRow(item->synth)` then returns null for such a value, and the assertion fails with the fragment key in the trace and the bad `synth` in the message. Now suppose that `frg_koeni` has a `synth` that names a real car whose `piece` is `frg_m6`. Both lookups succeed, but comparing `car->piece` with the key fails. That is why I follow the link in both directions and do not stop at a car that merely exists.

I gather the fragments from the three tables first and check each key once. The same fragment can be paid in several rows, and a `std::set` keeps one broken link from being reported once per row. It needs the `<set>` header. I recognise fragments by the `frg_` prefix. Choosing the items whose `synth` is filled would be the obvious alternative, but it would skip exactly the faulty case, a fragment whose `synth` was left empty. The prefix test uses `starts_with`, which is C++20, and the table headers already depend on that version through `std::span`.

A filter like this can end up matching nothing, and then the loop would pass without checking anything. So the test also pins the collected set to `frg_koeni` and `frg_m6`. The cost is that a designer who adds a new fragment reward has to update this expectation, which seems right for tests that hold the tables to a design. Other keys, such as `money_1` or `oil_3`, do not match the prefix and never reach the car lookup. Inside the loop the two pointers need `ASSERT_NE`, because the next statement dereferences them, while the final comparison can be an `EXPECT_EQ`.

I keep this as a separate test after the existing one, so that a failure says whether a key is missing altogether or a fragment leads nowhere. The existing null check stays as it is. I leave `assemble` and `pieceCount` alone: they set what building a car costs, which is a question of balance and not of whether the reward leads to a car. The tables themselves need no change, since the headers describe `synth` as the car key built and `piece` as the fragment item key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,5 +160,33 @@
   }
 }
 
+// A fragment is only worth something through the car it builds, so being an item is not enough: its
+// item row must name a real car, and that car must be built from the same fragment.
+TEST(RewardTablesTest, FragmentRewardsBuildTheirCar) {
+  // A set, because the same fragment is paid out in several rows and needs one check.
+  std::set<std::string_view> fragments;
+  // Picked by prefix and not by a filled synth column, which would skip a fragment that lacks it.
+  const auto collect = [&fragments](std::string_view key) {
+    if (key.starts_with("frg_")) fragments.insert(key);
+  };
+  for (const ExlLoginRewardRow& row : exl_login_reward_data) collect(row.login_data.kind);
+  for (const ExlChapterRewardRow& row : exl_chapter_reward_data) collect(row.item);
+  for (const ExlEndlessRewardRow& row : exl_endless_reward_data.value) {
+    for (std::string_view item : row.Items()) collect(item);
+  }
+  // Pinned so that the loop below cannot pass by having nothing to check.
+  const std::set<std::string_view> expected = {"frg_koeni", "frg_m6"};
+  EXPECT_EQ(fragments, expected);
+
+  for (std::string_view fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    const ExlItemRow* item = FindItemRow(fragment);
+    ASSERT_NE(item, nullptr);
+    const ExlCarRow* car = FindCarRow(item->synth);
+    ASSERT_NE(car, nullptr) << item->synth;
+    EXPECT_EQ(car->piece, fragment) << car->name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
